The mixed-operations test in the container suite finishes with the consistency checker, which can't tell whether a file holds the right bytes. After each round, the surviving files, including the one with its own password, should also be confirmed to read back correctly after reopening.

The mixed-operations test runs CheckContainer once per combination of geometry and password, and its only check after closing is that report.problems is empty. The checker covers structure: checksums, page ownership, free-space bits, and map chains against sizes. It has no idea which bytes a file is supposed to contain. If a rename attached the wrong page chain, or a cut to 100 bytes left 100 wrong bytes behind in a\f11, the container could still be sound and the test would pass.

So I reopen the container after the checker has finished and compare contents there. The comparison belongs after the reopening because it then sees what reached the disk, in the same state the checker judged. Every file can go through ReadFile except a\b\own, which has its own password. ReadFile calls FileOpen with only a path and a mode, so without a callback that open would probably be refused. FileOpen already accepts a password as a third argument with an empty default. I therefore let ReadFile take an optional password and pass it on. Installing an OnPassword callback would also work, but it would mix the asking logic into a test about contents. With the empty default, existing ReadFile calls hand FileOpen the same value as before.

The expected bytes follow from Pattern, where a shorter pattern is a prefix of a longer one with the same seed. The file a\f11 must therefore equal Pattern(100) after the cut, and a\b\f4 must equal Pattern(4 * 3001), which is 12004 bytes. Today neither file is read at this point, so wrong contents go unnoticed; with the comparison, a single differing byte fails the test. The deleted a\f3 and the old path a\f4 must no longer exist, and a\f5 must hold the one byte of its replacement. The files that no step touches matter as well, because a freed page handed out twice would probably damage one of them.

A failure inside ReadFile names at most the path, and the same paths recur in every combination. A SCOPED_TRACE with the page size and the container password tells them apart. The reopened object lives only until the end of the loop body, so it is destroyed before the next combination starts on the same file.

@@ -69,8 +69,10 @@
 // ASSERT needs a void function, so a failed open is recorded with EXPECT and followed by an
 // explicit return. The empty result could equal an expected empty file, but the recorded failure
 // still fails the test.
-std::vector<std::uint8_t> ReadFile(TKSingleFileSystem& fs, const std::string& path) {
-  const std::int32_t h = fs.FileOpen(path, kOpenReadWrite);
+// The password is the file's own one, for files that were created with one.
+std::vector<std::uint8_t> ReadFile(TKSingleFileSystem& fs, const std::string& path,
+                                   const platform::AnsiString& password = {}) {
+  const std::int32_t h = fs.FileOpen(path, kOpenReadWrite, password);
   EXPECT_GE(h, 0) << path;
   if (h < 0) return {};
   std::vector<std::uint8_t> out(std::size_t(fs.FileSize(h)));
@@ -601,6 +603,19 @@
       // Runs after the inner scope has closed the container, so the checker reads a finished file.
       const auto report = CheckContainer(file, password);
       EXPECT_EQ(report.problems, std::vector<std::string>{}) << g.pageSize << " " << password;
+      // The checker does not know which bytes a file should hold, so the contents are compared here.
+      SCOPED_TRACE(std::to_string(g.pageSize) + " " + password);
+      auto fs = Open(file, password);
+      EXPECT_FALSE(fs->FileExists("a\\f3"));
+      EXPECT_FALSE(fs->FileExists("a\\f4"));
+      EXPECT_EQ(ReadFile(*fs, "a\\b\\f4"), Pattern(4 * 3001));
+      EXPECT_EQ(ReadFile(*fs, "a\\f5"), Pattern(1));
+      EXPECT_EQ(ReadFile(*fs, "a\\f11"), Pattern(100));
+      EXPECT_EQ(ReadFile(*fs, "a\\b\\own", "inner"), Pattern(7000));
+      // The files that no step touched.
+      for (int i : {0, 1, 2, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(ReadFile(*fs, "a\\f" + std::to_string(i)), Pattern(std::size_t(i) * 3001)) << i;
+      }
     }
   }
 }
